A build can be capped at the generic or the SSE2 tier for testing, but not at AVX2, so on an AVX-512 machine no build option pins the AVX2 kernels. Support AUDPROC_FORCE_AVX2 for this. Combining it with a lower tier's option should stop the compilation, because such a build would silently test the wrong tier.

BuildCap decides the highest tier a build may install. It recognises two options: AUDPROC_FORCE_GENERIC gives kAudTierGeneric, and AUDPROC_FORCE_SSE2 gives the row named "sse2". Any other build gets kAudTierCount - 1, the top row. The comment says these options exist for testing the lower tiers, but AVX2 has become a lower tier too, since AVX-512 kernels now sit above it. A build made with AUDPROC_FORCE_AVX2=1 today compiles without complaint and still gets the top row.

I want the new option to follow the existing pattern: one more branch that looks up "avx2" with AudDispatchTierNamed. Looking the row up by name, as the SSE2 branch does, avoids a hard-coded index that would go wrong if a row were inserted. A single option carrying a tier name would be more general, but it would leave two ways of saying the same thing, because the two present options have to keep working.

The branches are tested from the lowest tier up, so the lowest option set wins. With AUDPROC_FORCE_AVX2=1 and AUDPROC_FORCE_SSE2=1 together, the cap is the "sse2" row, and a new branch alone would leave that so. Someone who believes they are testing AVX2 would then be running SSE2 kernels, so I make this combination an #error near the includes. The check covers only combinations with the new option. A build that sets both older options keeps compiling and stays generic, since rejecting it could break a configuration that works today. AUDPROC_FORCE_AVX2=0 counts as unset, as a zero does for the other two options: it gives the top row and raises no error.

With AUDPROC_FORCE_AVX2=1 alone, the cap becomes the "avx2" row. A default build is unaffected. The tests compare AudDispatchMaxTier with an expected cap of their own, and that expectation probably has to learn the option before the suite is run in such a build. That run should pin the cap to the "avx2" row. The description of the options next to the declaration of AudDispatchMaxTier should also be checked.

@@ -12,6 +12,14 @@
 
 #include "cpu_probe.h"
 #include "resample_kernels.h"
+
+// A lower tier's option would win over AUDPROC_FORCE_AVX2 (BuildCap below),
+// and the build would test another tier than the one it names.
+#if defined(AUDPROC_FORCE_AVX2) && AUDPROC_FORCE_AVX2
+#if (defined(AUDPROC_FORCE_GENERIC) && AUDPROC_FORCE_GENERIC) || (defined(AUDPROC_FORCE_SSE2) && AUDPROC_FORCE_SSE2)
+#error "AUDPROC_FORCE_AVX2 cannot be combined with AUDPROC_FORCE_GENERIC or AUDPROC_FORCE_SSE2"
+#endif
+#endif
 
 // The tiers, in the order of cmake/AudprocTiers.cmake.  Until a kernel has a
 // variant of a tier, the row names the lower tier's variant.  Constant, so
@@ -57,13 +65,16 @@
 
 namespace {
 
-// The build's cap: the row named by AUDPROC_FORCE_GENERIC / AUDPROC_FORCE_SSE2
-// (build options for testing the lower tiers), else the top row.
+// The build's cap: the row named by AUDPROC_FORCE_GENERIC, AUDPROC_FORCE_SSE2
+// or AUDPROC_FORCE_AVX2 (build options for testing the lower tiers), else the
+// top row.
 AudKernelTier BuildCap() {
 #if defined(AUDPROC_FORCE_GENERIC) && AUDPROC_FORCE_GENERIC
     return kAudTierGeneric;
 #elif defined(AUDPROC_FORCE_SSE2) && AUDPROC_FORCE_SSE2
     return AudDispatchTierNamed("sse2");
+#elif defined(AUDPROC_FORCE_AVX2) && AUDPROC_FORCE_AVX2
+    return AudDispatchTierNamed("avx2");
 #else
     return kAudTierCount - 1;
 #endif
